The level slider tests leave the left arrow and most key presses at the ends of the range unchecked. The move table replays every sequence from the opening level of 12, so it cannot describe a key pressed while the slider already stands at 1 or 50. A wrong step or a needless preview recomputation there would go unnoticed.

Please cover single left-arrow steps, arrow and page keys at the limit they push against, End at 50, Home and End across the full range, arrow keys held until they reach a limit, and a thumb dragged away and released back at 12. Existing checks must stay.

The slider rules are checked at two levels. `SliderLevel` and `SliderRefreshesPreview` are tested with single calls, and `SliderNotification` is tested by replaying whole sequences of notices. In the single-call rows, `kSliderLineDown` at 12 gives 13 and `kSliderPageUp` at 12 gives 11, but `kSliderLineUp` has no row beside them. The refresh checks have the same bias: `kSliderPageUp` from 1 to 1 is marked as the limit, with no counterpart for the upper limit or for the arrow keys.

The replay table has a more structural gap. Its loop sets `shown` to `kStartLevel`, which is 12, for each case, and the comment on `level` says the same. A key press at a limit is precisely a case where the shown level already equals 1 or 50, so the table has no way to express it. The standalone check after the loop covers Home with a shown level of 1, but it is one call outside the table and does not count refreshes over a sequence.

A concrete input shows why the start matters. Take the left arrow at level 1, reported as `kSliderLineUp` at position 1 followed by `kSliderEndTrack` at position 1. With the present loop, `shown` begins at 12, the first notice yields level 1, and that counts as a change, so one refresh is recorded. That describes a jump from 12 to 1, not a key press that moves nothing. With `shown` beginning at 1, both notices yield 1 and the count is 0, which is what the panel should do.

I therefore give each case its own starting level, as a last member that defaults to `kStartLevel`. Putting it last with a default means the existing rows keep their text and their meaning, and only the rows that need another start name one. The alternative is more standalone calls after the loop, like the Home check, but those would not replay the end-of-track notice, and that notice is where a second, unwanted recomputation could slip in. The comment on `level` has to lose its mention of 12, because that number is no longer true for every row.

The expected values follow from the declared rules in `job_rules.h`: the level is clamped to 1 to 50, and the preview is recomputed when the level changed without the thumb being dragged, and always when the thumb is released. Hence the arrow and page keys at the limit they push against expect zero refreshes, as does End at 50, while Home from 50 and End from 1 expect one each. The header does not spell out the step of `kSliderLineUp`, but one level down is the mirror of `kSliderLineDown` and matches the page key.

Held keys deserve a sequence of their own, because they combine real moves with a notice that the limit stops. Starting at 3, three `kSliderLineUp` notices at positions 3, 2 and 1 give levels 2, 1 and 1, so the level ends at 1 after two refreshes, and the closing end-of-track notice adds none. The mirrored case starts at 48 and ends at 50, also after two refreshes. The count is two rather than one because two of the notices are moves, so a short comment above those rows says so.

The thumb dragged to 15 and back to 12 pins a different rule. The two tracking notices change the level but must not refresh, and the release at 12 must refresh even though the level it carries is already shown. The expected total is one refresh with the level at 12. A rule that compared levels on release would return zero here.

The single-call additions stay small: `kSliderLineUp` at 12 and at 1, `kSliderLineDown` at 50, a thumb at 0 that clamps to 1, and Home and End at the positions the trackbar has already moved to. They make a failure easy to place, since a wrong step shows up in `SliderLevel` by code, while a wrong recomputation shows up in the replay under the name of the move. Nothing outside these tests has to change.

@@ -92,6 +92,9 @@
       {kSliderLineDown, 12, 0, 13},       {kSliderThumbTrack, 12, 30, 30},
       {kSliderThumbPosition, 30, 31, 31}, {kSliderThumbTrack, 12, 99, 50},
       {kSliderEndTrack, 17, 3, 17},
+      {kSliderLineUp, 12, 0, 11},         {kSliderLineUp, 1, 0, 1},
+      {kSliderLineDown, 50, 0, 50},       {kSliderThumbTrack, 12, 0, 1},
+      {kSliderTop, 1, 0, 1},              {kSliderBottom, 50, 0, 50},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SliderLevel(c.code, c.position, c.thumb), c.level) << "code " << c.code;
@@ -99,7 +102,11 @@
   EXPECT_FALSE(SliderRefreshesPreview(kSliderThumbTrack, 12, 20));    // dragging the thumb
   EXPECT_TRUE(SliderRefreshesPreview(kSliderThumbPosition, 20, 20));  // released
   EXPECT_TRUE(SliderRefreshesPreview(kSliderPageUp, 12, 11));
+  EXPECT_TRUE(SliderRefreshesPreview(kSliderLineUp, 12, 11));
   EXPECT_FALSE(SliderRefreshesPreview(kSliderPageUp, 1, 1));  // at the limit
+  EXPECT_FALSE(SliderRefreshesPreview(kSliderLineUp, 1, 1));
+  EXPECT_FALSE(SliderRefreshesPreview(kSliderPageDown, 50, 50));
+  EXPECT_FALSE(SliderRefreshesPreview(kSliderLineDown, 50, 50));
   EXPECT_FALSE(SliderRefreshesPreview(kSliderEndTrack, 12, 12));
   EXPECT_DOUBLE_EQ(LevelSmoothing(12), 0.6);
 }
@@ -114,8 +121,9 @@
   struct Case {
     const char* move;
     std::vector<Notice> notices;
-    int level;  // the level afterwards, starting from 12
+    int level;  // the level afterwards
     int refreshes;
+    int start = kStartLevel;  // the level shown before the first notice
   } cases[] = {
       {"Home", {{kSliderTop, 1, 0}, {kSliderEndTrack, 1, 0}}, 1, 1},
       {"End", {{kSliderBottom, 50, 0}, {kSliderEndTrack, 50, 0}}, 50, 1},
@@ -130,9 +138,40 @@
        20,
        1},
       {"Home at the start", {{kSliderTop, 1, 0}}, 1, 1},
+      {"Left arrow", {{kSliderLineUp, 12, 0}, {kSliderEndTrack, 11, 0}}, 11, 1},
+      // The release recomputes even when the thumb is back where it started.
+      {"thumb dragged back",
+       {{kSliderThumbTrack, 12, 15},
+        {kSliderThumbTrack, 15, 12},
+        {kSliderThumbPosition, 12, 12},
+        {kSliderEndTrack, 12, 0}},
+       12,
+       1},
+      {"Home from 50", {{kSliderTop, 1, 0}, {kSliderEndTrack, 1, 0}}, 1, 1, kMaxLevel},
+      {"End from 1", {{kSliderBottom, 50, 0}, {kSliderEndTrack, 50, 0}}, 50, 1, kMinLevel},
+      // A key that the limit stops moves nothing and recomputes nothing.
+      {"Left arrow at 1", {{kSliderLineUp, 1, 0}, {kSliderEndTrack, 1, 0}}, 1, 0, kMinLevel},
+      {"Page Up at 1", {{kSliderPageUp, 1, 0}, {kSliderEndTrack, 1, 0}}, 1, 0, kMinLevel},
+      {"Right arrow at 50", {{kSliderLineDown, 50, 0}, {kSliderEndTrack, 50, 0}}, 50, 0, kMaxLevel},
+      {"Page Down at 50", {{kSliderPageDown, 50, 0}, {kSliderEndTrack, 50, 0}}, 50, 0, kMaxLevel},
+      {"End at 50", {{kSliderBottom, 50, 0}, {kSliderEndTrack, 50, 0}}, 50, 0, kMaxLevel},
+      // A held key: two moves, then a notice that the limit stops.
+      {"Left arrow held to 1",
+       {{kSliderLineUp, 3, 0}, {kSliderLineUp, 2, 0}, {kSliderLineUp, 1, 0}, {kSliderEndTrack, 1, 0}},
+       1,
+       2,
+       3},
+      {"Right arrow held to 50",
+       {{kSliderLineDown, 48, 0},
+        {kSliderLineDown, 49, 0},
+        {kSliderLineDown, 50, 0},
+        {kSliderEndTrack, 50, 0}},
+       50,
+       2,
+       48},
   };
   for (const Case& c : cases) {
-    int shown = kStartLevel, refreshes = 0;
+    int shown = c.start, refreshes = 0;
     for (const Notice& n : c.notices) {
       const SliderOutcome outcome = SliderNotification(n.code, n.position, n.thumb, shown);
       shown = outcome.level;
